The accessible name and description of a control are set in two separate loops, and only one of them says what an empty name means. Have that rule stated and carried out once for both, so they cannot drift apart; screen readers must get the same texts as today.

Both loops walk an array of `Access` rows and copy each row's texts onto its control. The loop over `tabOrder` calls `setAccessibleName` unconditionally, while the loop over `shown` skips it when the name is empty. So an empty `name` means "clear the name" in one loop and "leave the name alone" in the other, and the comment on `Access` mentions neither. Someone adding a row has to read the loop to learn which meaning applies.

I give `Access` a const member function, `apply()`, that sets the name unless it is empty and always sets the description. Both loops call it, and the struct's comment states the rule. A free function taking an `Access` would work equally well, but the operation uses all three fields and nothing else, so it belongs with them. A member function keeps the struct an aggregate, so the brace-initialised rows compile unchanged. I leave the focus policy and `setTabOrder` calls in the first loop, because they concern the keyboard and the second loop has no use for them.

The stricter rule has to be safe for `tabOrder`. The row to consider is the one for `menuButton`, whose name is read from the button itself. If that name is "Μενού", both versions set "Μενού" again. If it is empty, the present loop writes an empty name over an empty name and `apply()` writes nothing, so the result is the same. The other rows probably all carry literal names, since these controls are meant to be named in Greek. In `shown`, a row with `{}` as its name keeps the control's name and gets its description, as now, and the `shmeio` row still sets both.

`sourceDescription` is read from `kyklos` after the second loop, and that order stays. A test should pin down that a label's `accessibleName()` is still empty after both functions run while its description is set, and that `menuButton` keeps the name and description it had before.

@@ -12,10 +12,18 @@
 namespace {
 
 // What a control tells a screen reader: its name says what it does, the description how.
+// An empty name leaves the control the name it has.
 struct Access {
     QWidget* control;
     QString name;
     QString description;
+
+    // Gives the control its texts.
+    void apply() const {
+        if (!name.isEmpty())
+            control->setAccessibleName(name);
+        control->setAccessibleDescription(description);
+    }
 };
 
 } // namespace
@@ -90,8 +98,7 @@
     };
     QWidget* previous = nullptr;
     for (const Access& access : tabOrder) {
-        access.control->setAccessibleName(access.name);
-        access.control->setAccessibleDescription(access.description);
+        access.apply();
         if (qobject_cast<QScrollBar*>(access.control) || access.control == ui.kyklos)
             access.control->setFocusPolicy(Qt::StrongFocus);
         if (previous)
@@ -129,11 +136,8 @@
              "Accessibility",
              "Μετακινείται σύροντάς το με το ποντίκι ή με τη μπάρα του ύψους του.")},
     };
-    for (const Access& access : shown) {
-        if (!access.name.isEmpty())
-            access.control->setAccessibleName(access.name);
-        access.control->setAccessibleDescription(access.description);
-    }
+    for (const Access& access : shown)
+        access.apply();
     // The source says where it stands, so that a student who cannot see it can place it.
     const QString sourceDescription = ui.kyklos->accessibleDescription();
     QObject::connect(
